The stored-files test only tries a failed save against the script as it was first uploaded. Once a later save has gone through, the test ends, so nothing checks that a failed save leaves that newer version alone, or that a successful save clears its temporary file. Please extend the test so that versions published by a save get the same protection as the upload: after an oversized save is refused, the latest published content is still served byte for byte, no temporary file remains, and the next save that fits still works.

The test AFailedSaveLeavesThePublishedFileWhole starts a server whose files stop at 3 MiB, uploads a small script and then tries to save 4 MiB over it. It expects status 500 with a string in detail, the uploaded bytes still served, a matching digest, and no file with .tmp in its name. After that it saves print('v2'), checks that this is what gets served, and stops. The failure path is therefore exercised once, and only against the uploaded file.

That leaves two gaps. The first is a failed save over content that an earlier save put in place. The comment above the test promises that the published file stays as it was, and after a save the published file is the saved version, not the upload. The second gap is the directory scan: it runs after the refused save but not after the successful one, so a server that copied the temporary file into place instead of renaming it could leave the copy behind unnoticed.

Concrete values show the difference. The upload print('v1') with its newline is 12 bytes, and print('v2') is 11. Suppose the server reacted to a failed save by putting the uploaded file back. The present lines would accept that, because at the moment of the only failure the upload is also the latest version. With the new lines, a second 4 MiB save follows print('v2'), and the same fault gives "served 12 bytes, not the 11 of the published version". A correct server serves the 11 bytes and passes.

I want the refusal checks to be identical each time, so I move them into a helper, expect_failed_save_keeps, which takes the content that must survive. Copying the block for each version would be the other way, but the copies could drift apart and the test would become hard to read. The directory scan gets its own helper, expect_no_temporary_files, because it is needed after a successful save as well as after a refused one. No existing check is lost: status, detail, served bytes and leftover names all move into the helpers unchanged in meaning. The digest comparison stays in the test itself, because it relies on the checksum from the upload reply and so only makes sense before the first successful save.

The successful saves become a loop over two contents. The first is print('v2'), as today. The second, print('a longer third version'), is 31 bytes, so the file is replaced once by something shorter than its predecessor and once by something longer. Each round saves, compares the served bytes, scans for leftovers, and then runs the failing save against the content just published. The second round also shows that a save still works after a failure that hit a saved version. SCOPED_TRACE names the content, so a failure inside a helper can be traced to its round; a failure without that trace belongs to the upload.

The size limit is now needed in two places: where the Sandbox is constructed and where the oversized content is built. I name it kFileLimit and derive the content as one MiB more, which is 4194304 characters, exactly the size used today. If someone changes the limit later, the content still exceeds it. I considered going only one byte over the limit, but that would test how the server buffers its final write, which is a separate question. It would also need checking against the server code before a test could rely on it.

The helpers use EXPECT checks, so one failing expectation does not hide the others. The status of a successful save remains an ASSERT in the test body, where it ends the test, since comparing served content after a rejected save would only add noise. The limit itself reaches the server through the max_file_bytes argument of Sandbox, which caps every file the process writes, so repeated failures need no further setup.

I leave the digest of the saved versions out. The upload reply carries a checksum, but whether the reply to save-content does too still has to be checked, and I do not want to expect a field on a guess. The served bytes are the stronger evidence anyway, because they are compared in full after every save, whether it was refused or accepted.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // what a cut character turns into in a JSON answer
+constexpr size_t kFileLimit = 3 << 20;  // where the stored-files test stops every file the server writes: 3 MiB
 
 std::string repeat(const std::string& piece, int n) {
   std::string out;
@@ -72,10 +73,30 @@
   }
 }
 
+// No temporary name outlives its save, whether the save went through or not.
+void expect_no_temporary_files(const Sandbox& sb) {
+  for (const auto& e : std::filesystem::directory_iterator(sb.dir / "data" / "files"))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+}
+
+// Saves more than the disk takes: the save is refused and `published` is still served, byte for byte.
+void expect_failed_save_keeps(Sandbox& sb, const std::string& token, const std::string& id, const std::string& path,
+                              const std::string& published) {
+  auto saved = sb.post("/api/desktop/lua-scripts/" + id + "/save-content",
+                       {{"content", std::string(kFileLimit + (1 << 20), 'x')}}, token);
+  EXPECT_EQ(saved.status, 500) << saved.raw;
+  EXPECT_TRUE(saved.body["detail"].is_string()) << saved.raw;
+  auto served = sb.get(path);
+  EXPECT_TRUE(served.raw == published) << "served " << served.raw.size() << " bytes, not the " << published.size()
+                                       << " of the published version";
+  expect_no_temporary_files(sb);
+}
+
 // A save the disk does not take leaves the published file as it was: the new content goes to a
-// temporary name first and only a whole file is renamed over the old one.
+// temporary name first and only a whole file is renamed over the old one. That holds for a version
+// published by an earlier save just as for the uploaded one.
 TEST(StoredFiles, AFailedSaveLeavesThePublishedFileWhole) {
-  Sandbox sb({"--test-hooks"}, 3 << 20);  // every file the server writes stops at 3 MiB
+  Sandbox sb({"--test-hooks"}, kFileLimit);
   std::string a = sb.login("tenant_a");
   int64_t fd = sb.get("/api/desktop/file-distribution-software", a).body[0]["id"];
   const std::string original = "print('v1')\n";
@@ -86,20 +107,18 @@
   std::string url = up.body["file_url"];
   std::string path = url.substr(url.find("/downloads/"));
 
-  auto saved = sb.post("/api/desktop/lua-scripts/" + id + "/save-content", {{"content", std::string(4 << 20, 'x')}}, a);
-  EXPECT_EQ(saved.status, 500) << saved.raw;
-  EXPECT_TRUE(saved.body["detail"].is_string()) << saved.raw;
-  auto served = sb.get(path);
-  EXPECT_TRUE(served.raw == original) << "served " << served.raw.size() << " bytes, not the " << original.size()
-                                      << " of the published version";
-  EXPECT_EQ(up.body["checksum"], sha256_hex(served.raw)) << "the digest still names what is served";
-  for (const auto& e : std::filesystem::directory_iterator(sb.dir / "data" / "files"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+  expect_failed_save_keeps(sb, a, id, path, original);
+  EXPECT_EQ(up.body["checksum"], sha256_hex(sb.get(path).raw)) << "the digest still names what is served";
 
-  // A save that fits goes through whole.
-  auto ok = sb.post("/api/desktop/lua-scripts/" + id + "/save-content", {{"content", "print('v2')"}}, a);
-  ASSERT_EQ(ok.status, 200) << ok.raw;
-  EXPECT_EQ(sb.get(path).raw, "print('v2')");
+  // A save that fits goes through whole, and is then what the next failed save leaves in place.
+  for (const std::string& content : {std::string("print('v2')"), std::string("print('a longer third version')")}) {
+    SCOPED_TRACE(content);
+    auto ok = sb.post("/api/desktop/lua-scripts/" + id + "/save-content", {{"content", content}}, a);
+    ASSERT_EQ(ok.status, 200) << ok.raw;
+    EXPECT_EQ(sb.get(path).raw, content);
+    expect_no_temporary_files(sb);
+    expect_failed_save_keeps(sb, a, id, path, content);
+  }
 }
 
 }  // namespace
